An icon file (ICO) usually holds the same icon drawn at several sizes, in whatever order the program that wrote it chose. Today its thumbnail comes from whichever image is stored first, so a file that starts with its 16 x 16 image shows as a tiny picture even when it also holds a 256 x 256 one. The thumbnail should come from the image that best suits the size being decoded for: the smallest one that reaches it, otherwise the largest. An icon file whose first image is readable must still give a thumbnail when the better-suited image is damaged.

`decode` sets up a `QImageReader`, asks it for `size()` and calls `read()` once. Nothing there moves the reader to another image, and a fresh `QImageReader` stands at the first one. For most formats that is right, because the first image is the picture. An ICO file is different: its images are alternative drawings of one icon, so taking the first makes the thumbnail depend on the order of the file's directory.

Take a file that holds 16 x 16, 32 x 32, 48 x 48 and 256 x 256 in that order, decoded for a box of 128 x 128. Under the present lines `full` is 16 x 16, `fitInside` leaves it alone because it never enlarges, and the result is a 16 x 16 image with `shown` at 16 x 16. With the new lines the first three images do not reach the box, and each replaces the one before because it is larger. The 256 x 256 image then wins because it does reach the box. It is shrunk to 128 x 128, and `shown` is 256 x 256. If the same file holds only the first three images, the 48 x 48 one is drawn instead of the 16 x 16 one.

The rule is the smallest image that reaches the box, else the largest. Always taking the largest would be simpler, but it shrinks a 256 x 256 drawing when the file has one made for the size in question, and icon images are often drawn by hand for their size. I count an image as reaching the box when either of its edges does. `fitInside` keeps the aspect ratio, so one edge at the limit is all that a fitted picture of another shape than the box can have. When two images have the same size, probably the same icon at different colour depths, the earlier one is kept. The comparisons are strict, and the reader's size says nothing about depth.

I limit this to the format `ico` rather than to any reader with an `imageCount()` above one. A TIFF can hold several pages and a GIF several frames, and those are different pictures. Choosing among them by size could show page three of a document as its thumbnail. For these formats `chosen` stays 0 and `jumpToImage` is not called, so they are read as they are now.

The choice has to be made before `reader.size()` is stored in `full`, since the pixel limit and the scaling below it work from that value. Looking through the images only asks for `size()`, which for ICO probably comes from the directory entry without decoding anything. The directory's count comes from the file and may claim more entries than the file has. The loop therefore stops at the first entry without a usable size and keeps the best image found so far. If there is none, it answers 0.

Choosing another image brings one risk: a file whose first image is sound but whose better one is damaged gives a thumbnail today and would stop giving one. So when the chosen image does not decode and is not the first, the reader goes back to image 0 and reads that. I do not try the remaining images in turn. One fallback keeps what works today, and it bounds the work on a broken file to two decodes.

That fallback also affects `shown`, because `full` then describes an image that was not used. For icons I take the size from the image actually read. This also helps when no fallback happens: an ICO directory stores each edge in one byte, with 0 standing for 256, so it cannot state the true size of a larger image. For other formats `shown` still comes from `full` when that is valid.

A test should write an ICO with the small image first and the large one last, each in its own colour, and check both the size and the colour of the thumbnail. The reversed order should give the same result. A file with only images below the box should give its largest, unenlarged. A file whose large image has garbage bytes should still give the first one. It remains to be checked that thumbnails cached earlier from a small first image are replaced; probably they stay until the file changes.

@@ -17,6 +17,13 @@
         return image;
     QSize fitted = image.scaled(box, Qt::KeepAspectRatio);
     return fitted.expandedTo(QSize(1, 1));
+}
+
+// Whether a picture of this size comes to an edge of the box without being
+// enlarged.
+bool reachesBox(QSize image, QSize box)
+{
+    return image.width() >= box.width() || image.height() >= box.height();
 }
 
 QImage shrunkInto(QImage image, QSize box)
@@ -31,6 +38,33 @@
     // The target keeps the aspect already; fitting it again would round a
     // pixel off (160 x 107 into 128 x 85 gives 127 x 85).
     return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Which image of an icon file suits the box: the smallest that reaches it,
+// else the largest; of equal sizes the first. Only the sizes are read, no
+// image is decoded. The reader is left at the last image looked at.
+int iconImageFor(QImageReader& reader, QSize box)
+{
+    int best = 0;
+    int bestPixels = 0;
+    bool bestReaches = false;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count && reader.jumpToImage(index); ++index) {
+        const QSize size = reader.size();
+        if (size.isEmpty())
+            break; // the directory claims more images than the file has
+        const int pixels = size.width() * size.height();
+        const bool reaches = reachesBox(size, box);
+        bool better = reaches;
+        if (reaches == bestReaches)
+            better = reaches ? pixels < bestPixels : pixels > bestPixels;
+        if (better) {
+            best = index;
+            bestPixels = pixels;
+            bestReaches = reaches;
+        }
+    }
+    return best;
 }
 
 // The MIME type of a format QImageReader names, for the cache's Thumb::Mime;
@@ -179,6 +213,12 @@
     reader.setAllocationLimit(kAllocationLimitMB);
     reader.setAutoTransform(true);
     reader.setQuality(25); // a thumbnail needs no exact decode: JPEG takes its fast path
+    // An icon file holds one icon at several sizes, in any order. The images
+    // of other formats are pages or frames: there the first is the picture.
+    const bool icon = format == "ico";
+    const int chosen = icon ? iconImageFor(reader, box) : 0;
+    if (icon)
+        reader.jumpToImage(chosen);
     const QSize full = reader.size();
     if (full.isValid()) {
         const std::int64_t pixels = std::int64_t(full.width()) * full.height();
@@ -194,10 +234,15 @@
         if (target != full && scalesWhileReading)
             reader.setScaledSize(target);
     }
-    const QImage image = reader.read();
+    QImage image = reader.read();
+    // The image chosen from an icon file may be damaged where the first is not.
+    if (image.isNull() && chosen != 0 && reader.jumpToImage(0))
+        image = reader.read();
     if (image.isNull())
         return {};
-    QSize shown = full.isValid() ? full : image.size();
+    // An icon's size is taken from the image read: it may be the first instead
+    // of the chosen one, and the directory cannot state a size above 256.
+    QSize shown = full.isValid() && !icon ? full : image.size();
     if (full.isValid() && (reader.transformation() & QImageIOHandler::TransformationRotate90))
         shown.transpose();
     return {shrunkInto(image, box), shown};
